When a translation golden test differs, or a kind has no stored result yet, the test only leaves the actual document in the build's output directory. Whoever accepts the new output has to copy it into the fixture directory by hand, once per kind. Running the tests with the environment variable `TEVRA_UPDATE_GOLDEN` set to `1` should store the differing document as the new expectation. Such a run must still fail and show the difference, so that an update never passes unnoticed. Any other value, or none, must leave the fixtures alone, and a document whose input shares an engine must not be stored.

The golden test reads the expected document, or takes null when the file does not exist, and compares it with the freshly translated one. On a mismatch it writes the actual document to `translation-actual` under the build's output directory and fails with a JSON Patch. That is good for inspection, but accepting the output is manual work: the file has to be found in the build tree and copied over the fixture. A deliberate change in the translation can touch several kinds at once, and then this is repeated for each of them.

The need is for an opt-in way to let the test itself write the file it just compared against. The test already holds both parts, `expectedPath` and `actual`, so no separate tool is required. An environment variable fits best, because it reaches the test through any runner without a command-line parser, which this test code does not have.

I accept only the exact value `1`. The option overwrites files in the source tree, so a stray value should not trigger it. An unset variable gives a null pointer from `std::getenv`, which has to be checked before a string is built from it. The empty string, `0` and `true` all count as off. Treating any non-empty value as on would be shorter, but then `TEVRA_UPDATE_GOLDEN=0` would rewrite fixtures, which is the opposite of what its author means.

The run that stores a document must still fail. I keep `ADD_FAILURE` with its diff exactly as it is and do the storing after it. If the update made the test pass, a variable left set in some environment would turn the golden test into one that accepts every output. With the failure kept, the first run reports the difference and the next run compares against the new file. The diff is still computed against the old expectation, because `expected` is read into memory before anything is written.

One case should not be stored even when the option is on. The test expects the list of shared engines to be empty, and an input that shares an engine has already failed that expectation. Its translated document lacks the engine that was moved out, so it is not a sensible golden result. I therefore require `shared == json::array()` before storing. The reason is already in the output, since the `EXPECT_EQ` on `shared` reports it.

Take a kind whose stored document has `"draft-len": 4` while the translation now gives 5. Today the test fails, leaves the new document in the output directory, and fails again on every run until somebody copies it. With the variable at `1`, the first run fails with the same patch and rewrites the fixture, and the second run finds 5 on both sides and passes. With the variable unset or at `0`, the fixture keeps its 4 and the result is the same as today. A new kind without a stored result follows the same path: `expected` is null, the documents differ, and the actual one becomes the first stored file.

The inspection copy and the stored expectation should have the same layout, so one helper writes both: two spaces of indentation and a final newline, as the inspection copy has now. A person can then still compare the two files with an ordinary text tool. The present write also ignores stream errors, which is tolerable for a convenience copy but not for a fixture. A read-only checkout would otherwise look like a successful update. The helper closes the stream, checks its state and returns an `AssertionResult` that names the path, so a failed write appears as a failure of its own.

Using the helper for the inspection copy means that an unwritable output directory is now reported too. This only adds a second message to a test that has already found a difference, so no passing test can start to fail because of it. Fixtures that are formatted differently today are not touched as long as they match, because the comparison works on parsed documents and storing happens only inside the mismatch branch.

The logic should be tested without setting the variable in the process, since that would affect the golden tests running beside it. I let the decision function take the value as a pointer, so a test can pass null, the empty string, `0`, `true` and `1` directly. The writing helper takes a path, so it can work in a `TempDir` and never touches the real fixtures.

For the helper, the test should pin down three things. A document that is written must read back equal, and a second, shorter document written to the same path must replace the first completely. The text for `{"temp": 0.5}` must be exactly the indented form with its newline. A path in a directory that does not exist must give a failed result. The extra includes are `<cstdlib>` for `std::getenv` and `<iterator>` for reading the file back as text.

@@ -1,7 +1,9 @@
 // Translation of validated dialog configurations into engine-level configurations, and the
 // shared-engine normalisation before it.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr int kSchema = TEVRA_STATUS_ERROR_JSON_SCHEMA;
 constexpr int kValue = TEVRA_STATUS_ERROR_JSON_VALUE;
 
+// Set to 1 in the environment, this makes a golden test that differs store its actual document as
+// the new expectation in the source tree.
+constexpr const char* kUpdateVariable = "TEVRA_UPDATE_GOLDEN";
+
 // A missing file is recorded as a failure with its path, but an EXPECT does not stop the helper.
 // The parse of the unreadable stream then throws and ends the test.
 json readJson(const fs::path& path) {
@@ -39,6 +45,20 @@
 
 fs::path translationFixture(const std::string& name) {
   return fs::path(::tevra::test::sourceDir()) / "tests/fixtures/config/translation" / name;
+}
+
+// Takes the variable's value, null when it is not set. Just "1" counts, because an update
+// overwrites files of the source tree and a stray value must not start one.
+bool asksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Writes a document indented by two and with a final newline, replacing the file's content. The
+// stream is checked after closing, so a write that fails late is reported as well.
+::testing::AssertionResult storeDocument(const fs::path& path, const json& document) {
+  std::ofstream out(path);
+  out << document.dump(2) << '\n';
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // The whole creation-time path: validation, normalisation of a copy, translation.
@@ -91,7 +111,8 @@
   const json input = readJson(translationFixture(kind + ".in.json"));
   const fs::path expectedPath = translationFixture(kind + ".out.json");
   // Without a stored result the expectation is null. The test then fails and writes out the actual
-  // document, which can be looked over when a new kind is added.
+  // document, which can be looked over when a new kind is added. An update run (kUpdateVariable)
+  // also stores it at this path, and the next run compares with it.
   const json expected = fs::exists(expectedPath) ? readJson(expectedPath) : json();
   json shared;
   const json actual = createTranslated(input, &shared);
@@ -100,10 +121,15 @@
     // Leave the actual output beside the build for inspection.
     const fs::path dir = fs::path(::tevra::test::outputDir()) / "translation-actual";
     fs::create_directories(dir);
-    std::ofstream(dir / (kind + ".out.json")) << actual.dump(2) << '\n';
+    EXPECT_TRUE(storeDocument(dir / (kind + ".out.json"), actual));
     // The diff is a JSON Patch that leads from the expected document to the actual one, so "add"
     // marks a key that the expectation lacks.
     ADD_FAILURE() << kind << " differs:\n" << json::diff(expected, actual).dump(2);
+    // The run that updates stays failed, so a variable left set cannot hide a difference. An input
+    // that shares an engine is refused above, and its document is not worth storing.
+    if (asksForUpdate(std::getenv(kUpdateVariable)) && shared == json::array()) {
+      EXPECT_TRUE(storeDocument(expectedPath, actual));
+    }
   }
 }
 
@@ -120,6 +146,30 @@
                            }
                            return name;
                          });
+
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  for (const char* value : {"", "0", "true"}) EXPECT_FALSE(asksForUpdate(value)) << '"' << value << '"';
+}
+
+TEST(GoldenUpdate, StoredDocumentReadsBackEqual) {
+  tevra::test::TempDir dir;
+  const fs::path path = dir.path() / "kind.out.json";
+  const json longer = json::parse(R"({"type": "basic", "engine": {"role": "primary", "n-threads": 2}})");
+  const json shorter = json::parse(R"({"temp": 0.5})");
+  // The shorter document comes second, so anything left over from the first would break the parse.
+  for (const json& document : {longer, shorter}) {
+    EXPECT_TRUE(storeDocument(path, document));
+    EXPECT_EQ(readJson(path), document);
+  }
+  std::ifstream in(path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "{\n  \"temp\": 0.5\n}\n");
+
+  // The directory is not created, so the file cannot be opened and the result says so.
+  EXPECT_FALSE(storeDocument(dir.path() / "missing" / "kind.out.json", shorter));
+}
 
 // ---- dialog level ------------------------------------------------------------------------
 
